The loop tests check where play goes on after the last pass, but not which source positions the passes themselves read. They also leave unchecked that a map asked to disregard a loop reports plain play there. Cover both, so that a mapping error inside a loop is caught.

The three-pass test places a loop at 5000 with a length of 1000 and makes one single-position check: output 8000 reads source 6000. That point is where play goes on after the last pass. No position inside a pass goes through mapPosition in this test, and the call passes nullptr as its second argument. That argument is a PositionedEvent called excluded, and RelleAudioSource promises that a segment made by this tool counts as plain play. With no source offset set, an output position then reads the same source position.

I add a separate test for this next to the three-pass one and use the same loop, because its numbers are easy to follow. The passes start at outputs 5000, 6000 and 7000 and all read from source 5000. With nullptr, outputs 5500, 6500 and 7500 must therefore all give source 5500. With the loop excluded, output 6500 must give 6500 and output 7500 must give 7500. Today the test's mapPosition check only states that output 8000 gives 6000, so a wrong value at 6500 goes unnoticed by it.

Output 8000 belongs in the excluded case as well. It lies just past the visible end of the loop, yet it still plays through the segment of the last pass, which is why it is 2000 behind. Excluding the loop must remove that shift too and give 8000. Output 5500 is of no use in the excluded case, because the first pass reads 5500 there either way.

Both halves compare a list of positions under one choice of excluded, so a small helper beside expectSegments fits better than six separate calls. It traces the output position, so a failure names the position that went wrong. Removing the loop from the map and asking again would also give plain play, but it would exercise a rebuild and not the excluded argument. The map's behaviour does not change.

@@ -40,6 +40,22 @@
         EXPECT_EQ(segments[i].jump, expected[i].jump);
     }
 }
+
+struct ExpectedSource
+{
+    int output;
+    int source;
+};
+
+// Segments made by `excluded` count as plain play; null excludes no tool.
+void expectSources(RelleAudioSource& map, PositionedEvent* excluded, const std::vector<ExpectedSource>& expected)
+{
+    for (const auto& position : expected)
+    {
+        SCOPED_TRACE(position.output);
+        EXPECT_EQ(map.mapPosition(position.output, excluded).sourcePosition, position.source);
+    }
+}
 } // namespace
 
 TEST(LoopTool, ThreePassesRepeatTheStretchThenPlayOn)
@@ -53,6 +69,17 @@
     // jump. After three passes, output 8000 is at source 6000, so play goes on 2000 behind.
     EXPECT_EQ(clip.map.mapPosition(8000, nullptr).sourcePosition, 6000);
     EXPECT_DOUBLE_EQ(loop.getVisibleEnd(), 8000.0);
+}
+
+TEST(LoopTool, ExcludedLoopCountsAsPlainPlay)
+{
+    Clip clip;
+    LoopAudioProcess loop;
+    placeLoop(loop, 5000, 1000, 3);
+    clip.map.addProcessor(&loop);
+    expectSources(clip.map, nullptr, {{5500, 5500}, {6500, 5500}, {7500, 5500}});
+    // Output 8000 still belongs to the last pass's segment, so its shift goes as well.
+    expectSources(clip.map, &loop, {{6500, 6500}, {7500, 7500}, {8000, 8000}});
 }
 
 TEST(LoopTool, PassOffsetsShiftLaterPassesAndShortenTheEvent)
